The crash replay engine's tests cover a rename and a delete only while their folder stays unsynced. Check the other half too: after a power loss, both are undone before the folder is synced and kept afterwards, because the crash tests' verdicts on durability rest on that.

The opening comment states the scope: what a kill, a power loss and a partial write-back leave, with a rename and a delete that their folder never synced. That covers undoing the two operations, but not the moment they become permanent. The contract in CrashReplay.h has both halves: a durable state shows each file under the names its folder had at its last folder sync. An engine that reverted a move or a delete forever would break the second half, and a test limited to an unsynced rename and delete could not notice.

I prefer a separate short test to a longer run of calls in the existing one. That one ends by counting the partial states at prefix 8 and calls them the states at the end, so further calls would make that wording false. A separate run also isolates the names: both files are in the starting snapshot, which the engine takes as fully on disk, and nothing writes to them. Any difference between two durable states then comes from the folder sync alone. Since there are no unsynced bytes to write back, I pass false for the partial argument of ForEachState and keep only the durable states.

The run starts with from.bin holding FROM and gone.bin holding GONE. Call 1 moves from.bin to to.bin, call 2 deletes gone.bin, and call 3 syncs the folder. The durable state at prefix 2 must equal the starting snapshot, with both files under their old names. At prefix 3 it must hold exactly to.bin with FROM. Today no check at the end of the file concerns such a run; with the new test, a move or delete that is still reverted at prefix 3 fails the comparison.

Comparing whole file sets matters, because it also catches from.bin surviving beside to.bin, or gone.bin coming back. I look the states up by prefix in a map, so a prefix that is never visited gives an empty set and fails as well. The call count is asserted first, which keeps the numbers 2 and 3 tied to the calls they stand for. The opening comment has to mention the synced case too, or it would describe too little.

@@ -1,5 +1,6 @@
 // The replay engine of the crash tests, on a run of raw file calls: what a kill, a power loss
-// and a partial write-back leave, with a rename and a delete that their folder never synced.
+// and a partial write-back leave, with a rename and a delete that their folder never synced;
+// and what a power loss leaves of a rename and a delete before and after their folder's sync.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,4 +80,25 @@
   EXPECT_EQ(partialsAtEnd, 8u) << "three alone, three all-but-one, two alternating";
 }
 
+TEST(CrashReplayEngine, FolderSyncMakesMoveAndDeleteDurable) {
+  TestTempFolder tmp;
+  tmp.WriteFile("from.bin", "FROM");
+  tmp.WriteFile("gone.bin", "GONE");
+  const std::string from = tmp / "from.bin", to = tmp / "to.bin", gone = tmp / "gone.bin";
+  const FileSet start = SnapshotFolder(tmp.Path());
+
+  PlatformRecordStart();
+  ASSERT_TRUE(PlatformFileMove(from.c_str(), to.c_str()));  // 1
+  ASSERT_TRUE(PlatformFileDelete(gone.c_str()));            // 2
+  ASSERT_TRUE(PlatformFolderSync(tmp.Path().c_str()));      // 3
+  Replay replay(start, PlatformRecordStop());
+  ASSERT_EQ(replay.CallCount(), 3u);
+
+  std::map<size_t, FileSet> durable;
+  replay.ForEachState(
+      [&](const ReplayState& s) { if (s.kind == StateKind::kDurable) durable[s.prefix] = s.files; }, false);
+  EXPECT_EQ(durable[2], start) << "both undone while the folder is not synced";
+  EXPECT_EQ(durable[3], (FileSet{{to, "FROM"}})) << "both kept once it is";
+}
+
 }  // namespace
